The dock geometry tests check several mirrored rules from one side. Drop decisions are tried with windows side by side at the bottom, the dock halves with a target whose corner is at the origin, and every bar built for a row has the same minimum length of 33. A mistake in vertical docking, in offsets or in the handling of a bar's own minimum could pass unnoticed. Please cover drops on windows stacked at the left, the upper half and offset targets, sharing and edge dragging with a larger minimum, and dragging the last edge of a row.

The geometry functions are kept apart from the widgets so that they can be tested without a screen, and most of their rules come in mirrored pairs: horizontal and vertical docking, the two halves of a target, the bars before and after an edge. The present cases often exercise one member of a pair. If a formula mixes up an axis or an origin in the other member, the suite still passes.

The drop decision shows this most clearly. The `Kinds` test works on two windows side by side at the bottom, which is horizontal docking. The header says that a horizontally docked target loses a tenth of its width at each side to form its centre, while a vertically docked one loses a tenth of its height at top and bottom. I want the second rule checked too, with two windows stacked at the left and the lower one as the dragged window.

For an upper target of {0, 0, 200, 300}, a tenth of the height is 30, so the centre runs from y 30 to y 270 over the full width. A pointer at {100, 10} must therefore dock beside the window, and so must one at {100, 290}. A pointer at {5, 150} must drop into the tabs, because x 5 is near the side but vertical docking takes nothing off the width. That last input is the telling one: a decision that used the horizontal margin of 20 pixels would answer `IfDropDock` instead.

I also want `IfDropCentre` checked directly, once per orientation. A wrong drop kind alone does not say whether the centre or the decision is at fault, whereas the rectangle does. For {100, 200, 300, 800} docked vertically I expect {100, 260, 300, 740}. I choose sizes divisible by ten, so the expectations do not depend on how a tenth is rounded. I also keep the pointers a few pixels away from the centre's borders, since the header does not spell out which side a pointer exactly on the border belongs to.

`IfDockHalf` has two gaps in the lines at hand. With the horizontal argument false, only the lower half is asked for, and the target is {0, 0, 400, 200}, whose left and top are both zero. At the origin, a half computed from the width alone equals one computed from the left edge plus half the width. For the right half, both give 201. With a target of {400, 500, 800, 700}, the correct right half starts at 601, while the faulty formula would still say 201. The upper half of the original target should be {0, 0, 400, 100}, which mirrors the existing left half.

The row cases are limited by the helper `Row`, which writes 33 as the minimum length of every bar. A function that ignored `minLength` and used the constant 33 would satisfy cases built this way. I could set `minLength` by hand on each bar after building the row, as `keepSize` is set on `row[0]` elsewhere, but an optional second argument to `Row` is shorter and states the intent at the call. Its default stays 33, so existing calls build exactly the rows they build now.

With that argument, sharing 400 pixels between bars of 200 and 300 becomes a useful case. Bars overlap by two pixels each, so the lengths must add up to 404, which means 96 pixels have to go. With a minimum of 33, an even split takes 48 from each and gives 152 and 252. With a minimum of 180, the first bar can only give 20, so the result must be 180 and 224. The minimums together still fit into 400, so `sized` stays true and `breakBefore` stays -1.

For dragging, the final assertions of the current side-track test move the edge after the first bar. I add the edge before the last bar, where two bars lie in front of it. With lengths 200, 100 and 50 and the edge at 300, the two front bars can give 167 and 67, so the lower limit is 66, and the last bar can give 17, so the upper limit is 317. A move of -1000 must stop with both front bars at 33 and the last bar at 284.

I use such an oversized move on purpose. A moderate one would also depend on which of the two front bars gives way first, and the header does not state that order. Moving past the limit leaves one possible answer. The same idea serves a row of 200 and 100 with a minimum of 80: the limits are 80 and 220, and a move of +1000 must end at 220 and 80.

The existing checks keep their inputs and expectations. The new expectations come from the header's descriptions and from mirroring what the present cases already assert. I have not run them, so the first thing to confirm is that the whole suite passes; a failure in a mirrored case would more probably point to a real asymmetry than to a test that needs loosening.

@@ -3,6 +3,40 @@
 #include "ide/framework/gui/IfDockGeometry.h"
 
 namespace {
+
+TEST(IfDropCentre, TenthOffAlongTheDocking)
+{
+    EXPECT_EQ(IfDropCentre({{0, 500, 400, 700}, true, false, false}), (IfRect{40, 500, 360, 700}));
+    EXPECT_EQ(IfDropCentre({{100, 200, 300, 800}, false, true, false}), (IfRect{100, 260, 300, 740}));
+}
+
+TEST(IfDecideDrop, VerticallyDocked)
+{
+    // Two docked windows one above the other at the left; the lower is the dragged one.
+    const std::vector<IfDropTarget> targets = {
+        {{0, 0, 200, 300}, false, true, false},
+        {{0, 300, 200, 600}, false, true, true},
+    };
+    struct Case {
+        IfPoint p;
+        bool whole;
+        IfDropKind kind;
+        int index;
+    };
+    const Case cases[] = {
+        {{5, 150}, true, IfDropIntoTabs, 0},  // nothing is taken off the width
+        {{100, 10}, true, IfDropDock, 0},     // upper tenth
+        {{100, 290}, true, IfDropDock, 0},    // lower tenth
+        {{100, 450}, true, IfDropOntoItself, 1},
+        {{100, 450}, false, IfDropOwnCentre, 1},
+        {{100, 590}, false, IfDropDock, 1},
+    };
+    for (const Case& c : cases) {
+        int index = 99;
+        EXPECT_EQ(IfDecideDrop(true, targets, c.p, c.whole, index), c.kind) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(index, c.index) << c.p.x << "," << c.p.y;
+    }
+}
 
 TEST(IfDecideDrop, Kinds)
 {
@@ -40,16 +74,21 @@
     EXPECT_EQ(IfDockHalf(target, {100, 50}, true), (IfRect{0, 0, 200, 200}));
     EXPECT_EQ(IfDockHalf(target, {300, 50}, true), (IfRect{201, 0, 400, 200}));
     EXPECT_EQ(IfDockHalf(target, {100, 150}, false), (IfRect{0, 101, 400, 200}));
+    EXPECT_EQ(IfDockHalf(target, {100, 50}, false), (IfRect{0, 0, 400, 100}));
+    // Away from the origin the halves are measured from the target's own edges.
+    const IfRect offset{400, 500, 800, 700};
+    EXPECT_EQ(IfDockHalf(offset, {700, 550}, true), (IfRect{601, 500, 800, 700}));
+    EXPECT_EQ(IfDockHalf(offset, {700, 550}, false), (IfRect{400, 500, 800, 600}));
     // An empty top side receives a band reaching 20 pixels into it from its inner edge.
     EXPECT_EQ(IfSideBand(IfDockSide::Top, {0, 0, 800, 0}, 300, 150), (IfRect{0, -20, 800, 130}));
     EXPECT_EQ(IfSideBand(IfDockSide::Left, {0, 0, 0, 600}, 150, 300), (IfRect{-20, 0, 130, 600}));
 }
 
-std::vector<IfRowBar> Row(std::initializer_list<int> lengths)
+std::vector<IfRowBar> Row(std::initializer_list<int> lengths, int minLength = 33)
 {
     std::vector<IfRowBar> row;
     for (int l : lengths)
-        row.push_back({l, 33, true, false, true});
+        row.push_back({l, minLength, true, false, true});
     return row;
 }
 
@@ -90,6 +129,16 @@
     EXPECT_EQ(row[1].length, 33);  // this bar is the one that no longer fits
 }
 
+TEST(IfNegotiateSpace, BarAtItsMinimumLeavesTheRestToTheOther)
+{
+    auto row = Row({200, 300}, 180);
+    const IfNegotiation n = IfNegotiateSpace(row, 0, 400);
+    EXPECT_TRUE(n.sized);
+    EXPECT_EQ(n.breakBefore, -1);
+    EXPECT_EQ(row[0].length, 180);  // can give only 20 of the 96 pixels
+    EXPECT_EQ(row[1].length, 224);
+}
+
 TEST(IfSideTrack, NeverBelowMinimum)
 {
     auto row = Row({200, 100, 50});
@@ -106,4 +155,25 @@
     EXPECT_EQ(row[1].length, 33 + 247);
 }
 
+TEST(IfSideTrack, LastEdgeAndLargerMinimum)
+{
+    auto row = Row({200, 100, 50});
+    int lower = 0, upper = 0;
+    IfSideTrackLimits(row, 2, 300, lower, upper);
+    EXPECT_EQ(lower, 300 - 167 - 67);
+    EXPECT_EQ(upper, 300 + 17);
+    IfSideTrackMove(row, 2, -1000);  // both bars before the edge give all they can
+    EXPECT_EQ(row[0].length, 33);
+    EXPECT_EQ(row[1].length, 33);
+    EXPECT_EQ(row[2].length, 50 + 167 + 67);
+
+    row = Row({200, 100}, 80);
+    IfSideTrackLimits(row, 1, 200, lower, upper);
+    EXPECT_EQ(lower, 80);
+    EXPECT_EQ(upper, 220);
+    IfSideTrackMove(row, 1, 1000);
+    EXPECT_EQ(row[0].length, 220);
+    EXPECT_EQ(row[1].length, 80);
+}
+
 }  // namespace
